A vector's text form is "1 2 3", but converting that string back to a vector keeps only the first number and gives 1 0 0. A string of exactly three words separated by white space, each beginning with a number, should convert to those three components. That way a vector written as text can be read back. Other strings should convert as they do today.

VectorFromText trims the text and checks whether it begins with "<<". If it does not, the function returns LeadingNumber(text) in x and 0 in y and z. The comment above the function says that both "<<1, 2, 3>>" and "1 2 3" give three parts, while the comment inside it says that text without "<<" gives only its leading number. The code follows the second comment. That matters because ToText writes a vector in the blank-separated form, so a vector that passes through a string loses y and z without any sign of it.

I want the branch for text without "<<" to try the three-word form first and to fall back to the present result when the text does not fit. The form needs exactly three words, each beginning with a number. Reading whatever numbers happen to be there and filling the rest with 0 would be looser, but it would change strings such as "5 10", which give 5 0 0 today and have no clear reading as a vector. A small helper that returns std::optional<Vector> keeps "not this form" distinct from a genuine zero vector, and it needs only the <optional> header.

Each word goes through LeadingNumber with its found argument, so the spelling of numbers stays defined in one place and a word without a number rejects the form. I prefer this to a strict parse of each word with QString::toDouble, which would bring in a second set of rules. The consequence is that a word may carry trailing characters: "1, 2, 3" without brackets gives 1 0 0 now and will give 1 2 3, and "2x 3y 4z" will give 2 3 4. I accept that, because a string's conversion to a number already ignores what follows the number.

With "1 2 3", the present lines return 1 0 0 and the new ones return 1 2 3. With "2 big apples", the word count is right but "big" holds no number, so the helper returns nothing and the result stays 2 0 0. "1 2 3 4" has four words and stays 1 0 0. Calling simplified() before the split makes tabs, line feeds and repeated blanks count as one separator. An empty string yields a single empty word, so it still ends in the fallback and gives zeros. Text beginning with "<<" never reaches the helper.

The random.InSphere call in MathFunctions.cpp passes its argument through ToVector, so a string like "1 2 3" given there will now supply all three components; that is the wanted effect. Tests should pin down the conversion of "1 2 3", a case with signs and an exponent such as "-1 2.5 1e+10", and uneven white space. They should also cover the two-word, four-word and non-numeric fallbacks. A round trip through ToText is worth a case too, with components that fit in the ten significant digits NumberText writes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -70,15 +71,36 @@
     return static_cast<int>(value);
 }
 
+/// The form VectorText writes: exactly three words, each beginning with a number. Empty for any
+/// other text.
+std::optional<Vector> VectorFromWords(const QString& text)
+{
+    // simplified() turns every run of white space into one blank, so tabs separate words too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool found = false;
+        numbers[i] = LeadingNumber(words[i], &found);
+        if (!found)
+            return std::nullopt;
+    }
+    return Vector{numbers[0], numbers[1], numbers[2]};
+}
+
 /// "<<1, 2, 3>>" and "1 2 3" give three parts; anything else its leading number in x.
 Vector VectorFromText(const QString& text)
 {
     QString inner = text.trimmed();
-    // Text that does not begin with "<<" after trimming gives only its leading number, in x, with
-    // y and z 0. A missing closing ">>" is accepted and absent parts give 0, so "<<4, 5" gives 4 5
-    // 0.
-    if (!inner.startsWith(QLatin1String("<<")))
+    // Without "<<" the text must be three numbers to fill all parts; "5 10" or "2 big apples"
+    // gives only its leading number, in x, with y and z 0.
+    if (!inner.startsWith(QLatin1String("<<"))) {
+        if (const std::optional<Vector> vector = VectorFromWords(inner))
+            return *vector;
         return {LeadingNumber(text), 0, 0};
+    }
+    // A missing closing ">>" is accepted and absent parts give 0, so "<<4, 5" gives 4 5 0.
     inner.remove(0, 2);
     if (inner.endsWith(QLatin1String(">>")))
         inner.chop(2);
